The settings tests lose the caller's STOMPVILLE_AD_APP_KEY. ScopedEnvironment removes the variable when it goes out of scope, even if a value was set before the test run, so later tests in the same process see a different environment. This also hides an order dependence: WithoutAValidKeyTheSdkIsNotInitialised never clears the variable itself, so run alone with a valid key in the shell it finds that key and fails. ScopedEnvironment should put back what it found, the start-up tests here should not depend on an outside value, and the restoring should be covered by a test.

ScopedEnvironment is meant to shield a case from whatever is in the shell, and its constructor does that: it sets the variable for a non-null value and removes it for a null one. The destructor is the weak part. It calls unsetenv unconditionally, and the comment above the struct admits that an earlier value does not come back. The guard therefore changes the process for good the first time it is used, which is not what a scoped object should do.

The damage is easiest to see with a value. Suppose the shell exports STOMPVILLE_AD_APP_KEY with the same text as kEnvironmentKey. The first pass of the loop over the cases constructs the guard with nullptr, which removes the variable, and the destructor removes it again. Under the present lines getenv returns null from then on whenever no guard is setting the variable, for the rest of the process. With the value remembered, the end of that first pass sets the variable to the exported text again.

The lost value also covers up a second fault. WithoutAValidKeyTheSdkIsNotInitialised needs all three key sources to be without a valid key. Its comment calls the settings file the last source and notes that the fixture clears the command-line override, but it says nothing about the environment, and the test does nothing about it. Today it passes with an exported key only if a guard in an earlier test has already removed the variable.

Run alone with that exported key, the same test points the assets folder at a path that does not exist and calls StartAds. Key resolution tries the environment before the settings asset, so the exported key is found and the SDK is initialised, the opposite of what the test's name states. Once the guard restores values, this failure would also appear in a full run. The two faults therefore have to be fixed together: the test needs its own guard with nullptr, held for the whole body.

For the guard, I copy the current value into a std::optional<std::string> before touching anything. The optional matters because an absent variable and one set to an empty text are different states, and a plain string would merge them. The copy matters because the pointer from getenv may become invalid after setenv or unsetenv. Setting and restoring then need the same choice between setenv and unsetenv, so one small private function serves both the constructor and the destructor.

Now that the guard holds state, copying it would be wrong: two objects would each restore the same remembered value, the second one at an arbitrary later moment. I delete the copy operations, as the neighbouring scoped types such as LogCapture do. The uses in this file construct the guard directly from a const char*, so they compile as before.

I considered clearing the variable once in the fixture's SetUp instead. That would protect the second test, but it would still discard the caller's value, and the fixture is shared with other services tests, which have no reason to change for this. Simply documenting the loss, as the present comment does, leaves the order dependence in place. Keeping the fix inside the guard and the tests that need it is the smaller and more accurate change.

The first test needs attention after its loop as well. The start-up part that follows currently runs with the variable absent, as a side effect of the last destructor. With restoring in place, an outside value would be back at that point. The command-line key still wins, so the key handed to the SDK would not change, but I want that part to keep running under the same conditions as today. A guard with nullptr ahead of SetAdAppKeyOverride does this explicitly. The comment inside the loop also has to change, because the variable is no longer simply gone between cases; each case starts from what was there before the loop.

A test should pin the restoring itself, and it must not depend on the real shell. Nesting two guards solves this: the outer one plays the part of the environment the test run was given, and the inner one is the guard under test. I check three situations: absent before and set during, a key before and removed during, and a key before and replaced by the malformed text "0123" during. EXPECT_STREQ suits this because it accepts null pointers and treats two nulls as equal.

After the inner guard ends I also check ResolveAdAppKey, since that is what later tests actually depend on. With kEnvironmentKey outside and nullptr inside, the present destructor would leave the variable absent and the result would be kShippedKey; with restoring it is kEnvironmentKey. When the variable was absent before, both versions give kShippedKey, which confirms that a restored absence is a real removal. In a shell that does not set the variable, the existing tests see the same environment as now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "services/services_settings.h"
@@ -20,15 +21,28 @@
 const std::string kEnvironmentKey = "fedcba9876543210fedcba9876543210fedcba9876543210";
 
 // A null value removes the variable, so one set outside the test run cannot decide a case. The
-// destructor also removes it and does not bring back an earlier value.
+// destructor puts back what it found, so later tests in this process see the environment they
+// were given.
 struct ScopedEnvironment {
     explicit ScopedEnvironment(const char* value) {
+        // Copied before the change: the text getenv points to may not outlive it.
+        if (const char* found = std::getenv(kAdAppKeyEnvironmentVariable))
+            m_previous = found;
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void Set(const char* value) {
         if (value)
             ::setenv(kAdAppKeyEnvironmentVariable, value, 1);
         else
             ::unsetenv(kAdAppKeyEnvironmentVariable);
     }
-    ~ScopedEnvironment() { ::unsetenv(kAdAppKeyEnvironmentVariable); }
+
+    std::optional<std::string> m_previous; // none: the variable was absent
 };
 } // namespace
 
@@ -57,8 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lives for one pass of the loop, so the variable is gone before the next case sets its
-        // own.
+        // Lives for one pass of the loop, so no case sees the value of the one before it.
         ScopedEnvironment environment(c.environment);
         SetAdAppKeyOverride(c.commandLine);
         engine::LogCapture log;
@@ -70,7 +83,9 @@
         }
     }
 
-    // The whole start-up of the ad manager hands the key to the SDK and writes it nowhere.
+    // The whole start-up of the ad manager hands the key to the SDK and writes it nowhere. The
+    // loop has put back any value set outside the test run, so it is removed again here.
+    ScopedEnvironment environment(nullptr);
     SetAdAppKeyOverride(kCommandLineKey);
     engine::LogCapture log;
     StartAds();
@@ -84,8 +99,9 @@
 }
 
 TEST_F(ServicesSettingsTest, WithoutAValidKeyTheSdkIsNotInitialised) {
-    // Takes away the last source, the settings file; the fixture has already cleared the
+    // Takes away the environment and the settings file; the fixture has already cleared the
     // command-line override.
+    ScopedEnvironment environment(nullptr);
     engine::Assets::SetDir("/nonexistent-assets");
     engine::LogCapture log;
     StartAds();
@@ -97,6 +113,31 @@
     EXPECT_FALSE(Ads().IsRewardedVideoLoaded());
 }
 
+TEST_F(ServicesSettingsTest, TheScopedEnvironmentPutsBackWhatItFound) {
+    struct Case {
+        const char* name;
+        const char* before; // null: absent
+        const char* during; // null: absent
+        std::string keyAfter;
+    };
+    const Case cases[] = {
+        {"absent, then set", nullptr, kEnvironmentKey.c_str(), kShippedKey},
+        {"set, then removed", kEnvironmentKey.c_str(), nullptr, kEnvironmentKey},
+        {"set, then replaced", kEnvironmentKey.c_str(), "0123", kEnvironmentKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stands for the environment the test run was given.
+        ScopedEnvironment outside(c.before);
+        {
+            ScopedEnvironment inside(c.during);
+            EXPECT_STREQ(std::getenv(kAdAppKeyEnvironmentVariable), c.during);
+        }
+        EXPECT_STREQ(std::getenv(kAdAppKeyEnvironmentVariable), c.before);
+        EXPECT_EQ(ResolveAdAppKey(), c.keyAfter);
+    }
+}
+
 TEST_F(ServicesSettingsTest, LocalAdModeComesFromTheCommandLineThenTheSetting) {
     EXPECT_EQ(ResolveLocalAdMode("skip"), engine::LocalAdMode::Skip);
     EXPECT_EQ(ResolveLocalAdMode(""), engine::LocalAdMode::Fill);
